When a work tool bar is too narrow, its overflow menu shows a poorer picture than the bar itself. A combo box becomes a list that does not mark the current item, drops item icons, swallows ampersands and can be changed even while the box is disabled. Check boxes and combo boxes placed straight on the bar are missing, and the bar's groups run together. Submenus from earlier openings also pile up in memory. The menu should match the bar on these points, so that working in a narrow window is no guesswork.

FillOverflowMenu rebuilds the menu each time it is filled, from the actions of the bar whose widgets are not visible. Commands go in as themselves, and a check box is reproduced with its text, checked state and enabled state. The combo box is treated much more thinly: its submenu gets one plain entry per item text and a handler that calls setCurrentIndex. Nothing in that submenu says which item is current, and neither the item icons nor the enabled state of the box reach the menu.

The enabled state matters most, because it is a question of behaviour and not only of appearance. setCurrentIndex works on a disabled combo box, so the menu lets the user change a value that the bar has locked. Disabling the submenu's own menuAction closes that route with one call and shows the submenu greyed, just as a disabled check box already appears as a disabled entry. Disabling every item would do the same job less directly.

For the current item I want checkable entries in a QActionGroup owned by the submenu. The group is exclusive by default, so the entries look and behave like a single choice. If the box has no current item, currentIndex is -1, no entry matches, and nothing is ticked, which is correct. Choosing the ticked entry again still calls setCurrentIndex with the same index, and that changes nothing.

Texts need care as well, because a menu reads an ampersand as a mnemonic marker and a combo box item does not. Take a box without a tool tip, holding "A&B" and "C", with "C" current. Today the submenu is titled "C" and its first entry is given the text "A&B", which the menu draws as "AB" with B as the mnemonic; neither entry is ticked. With the ampersand doubled, the entry text is "A&&B", which is drawn as "A&B", and the entry for "C" is ticked. The submenu title needs the same treatment, since it comes from the tool tip or the current text. The check box text must stay as it is, because a check box follows the same mnemonic rule as a menu.

The missing controls come from the search itself. findChildren returns the descendants of the widget on the bar but not that widget, so a QCheckBox or QComboBox is found only when it sits inside some panel. One added directly to the bar yields no entry at all. Putting the widget itself at the head of the searched list covers both arrangements with the same branches. The test for a plain command then becomes a list of exactly one widget that is a QToolButton, which is the same condition as an empty list of descendants. Such a button matches neither control branch, so the early continue is no longer needed.

Separators are currently skipped outright. I do not want to copy each one, because a bar whose first group still fits would then give a menu with a separator at the top. Instead I remember that a visible separator was passed while the menu already had an entry, and place one only once a later bar item really adds something. For X, separator, Y, Z with all three commands overflowing, the menu has three entries today and will have X, a separator, Y and Z. If X still fits on the bar, the menu is empty when the separator is met, so only Y and Z appear. A panel that contributes no entry leaves no stray separator behind.

The leak follows from how QMenu owns things. clear() deletes the actions that belong to the menu, but the action of a submenu belongs to the submenu, and the submenu is a child widget of the menu. Each filling with an overflowing combo box therefore leaves one more QMenu alive until the bar goes away. Deleting the direct QMenu children right after clear() releases them. Restricting the search to direct children is enough, because addMenu parents each submenu to the menu itself.

MakeWorkToolBar keeps its signature, and the library editor, the preview and workshop windows, the type set window and the material window all create their bars through it, so they get the richer menu without any change. Whether any of them puts a bare control on its bar still has to be checked, but the function accepts any bar. Code that counts the entries of the overflow menu would notice the separators, so it should look for entries by their text or action.

Tests should fill the menu by emitting aboutToShow on a bar whose items are hidden. They should pin the ticked item, the disabled submenu, an item text containing an ampersand, a check box and a combo box added directly, and separators appearing only between entries. Filling the menu twice and counting its direct QMenu children should give the same number both times.

@@ -1,5 +1,6 @@
 #include "Command.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
@@ -8,23 +9,35 @@
 
 namespace {
 
+// A text as a menu shows it unchanged: a single ampersand would mark a mnemonic there.
+QString MenuText(QString Text)
+{
+    return Text.replace(QChar(u'&'), QStringLiteral("&&"));
+}
+
 // The items of a tool bar that do not fit as menu entries: commands as themselves, check boxes
-// as checkable entries that click them, a combo box as a submenu of its items.
+// as checkable entries that click them, a combo box as a submenu of its items with the current
+// one ticked. The controls may stand on the bar themselves or inside a panel. A separator of the
+// bar divides the entries on its two sides, but never opens or ends the menu.
 void FillOverflowMenu(QToolBar *Bar, QMenu *Menu)
 {
     Menu->clear();
+    // clear() leaves the submenus of the last opening alive: their actions are their own.
+    qDeleteAll(Menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    bool split = false; // a separator was passed since the last entry
     for (QAction *a : Bar->actions()) {
+        if (a->isSeparator() && a->isVisible())
+            split = !Menu->isEmpty();
         if (a->isSeparator() || !a->isVisible())
             continue;
         QWidget *w = Bar->widgetForAction(a);
         if (!w || w->isVisible())
             continue;
-        const QList<QWidget *> inside = w->findChildren<QWidget *>();
-        if (inside.isEmpty() && qobject_cast<QToolButton *>(w)) {
+        const qsizetype before = Menu->actions().size();
+        const QList<QWidget *> controls = QList<QWidget *>{w} + w->findChildren<QWidget *>();
+        if (controls.size() == 1 && qobject_cast<QToolButton *>(w))
             Menu->addAction(a);
-            continue;
-        }
-        for (QWidget *c : inside) {
+        for (QWidget *c : controls) {
             if (auto *check = qobject_cast<QCheckBox *>(c)) {
                 QAction *entry = Menu->addAction(check->text());
                 entry->setCheckable(true);
@@ -32,14 +45,23 @@
                 entry->setEnabled(check->isEnabled());
                 QObject::connect(entry, &QAction::triggered, check, [check] { check->click(); });
             } else if (auto *box = qobject_cast<QComboBox *>(c)) {
-                QMenu *sub = Menu->addMenu(box->toolTip().isEmpty() ? box->currentText()
-                                                                     : box->toolTip());
+                QMenu *sub = Menu->addMenu(MenuText(box->toolTip().isEmpty() ? box->currentText()
+                                                                              : box->toolTip()));
+                sub->menuAction()->setEnabled(box->isEnabled());
+                auto *choice = new QActionGroup(sub);
                 for (int i = 0; i < box->count(); ++i) {
-                    QAction *entry = sub->addAction(box->itemText(i));
+                    QAction *entry = sub->addAction(box->itemIcon(i), MenuText(box->itemText(i)));
+                    entry->setCheckable(true);
+                    choice->addAction(entry);
+                    entry->setChecked(i == box->currentIndex());
                     QObject::connect(entry, &QAction::triggered, box,
                         [box, i] { box->setCurrentIndex(i); });
                 }
             }
+        }
+        if (split && Menu->actions().size() > before) {
+            Menu->insertSeparator(Menu->actions().at(before));
+            split = false;
         }
     }
 }
